The display page of the settings dialog has five switches, but its tests do not treat them alike. Opening without a settings file checks only SHARP and WIDE, and the comment there says the switches are on by default, which is wrong for BACKGROUND. The test for leaving without saving never touches MORE_KINDS or BACKGROUND, and never checks that its clicks took effect.

Cover all five in both tests. Also check each switch on its own, with its line absent, 0 or 1, clicked or not: how it opens, what OK saves, that the other four keep their defaults, and that reopening shows the saved state.

The display page carries five check boxes, stored as SHARP, WIDE, MORE_KINDS, PRINT_DATE and BACKGROUND in the DISPLAY section. Two of the present tests handle only some of them. The test that opens without a settings file loops over IDC_SHARP and IDC_WIDE alone, and the test for leaving without saving fetches the SHARP, WIDE and PRINT_DATE boxes by hand. It looks as if the later switches arrived without these two places being brought up to date.

The comment in the first of these tests is also misleading. It says that the display switches are on unless the file turns them off. BACKGROUND is a DISPLAY switch too, and its default is 0, so the blurred surround is something the user turns on. The loop never looks at that box, so nothing there contradicts the sentence. A wrong initial tick on MORE_KINDS, PRINT_DATE or BACKGROUND would also pass this test.

In the leaving test, the file's DISPLAY section holds SHARP=0, WIDE=1 and PRINT_DATE=0. The three boxes are checked as opened, clicked, and then the dialog is left. Nothing verifies that the clicks changed anything. If a click missed its box, the dialog would be left with that switch unchanged, and the comparison with the original file would still succeed, although the test would be proving less than it claims.

I want one description of the five switches that these tests share, so I pair each key with its control id in kPageSwitches. The array is sized with kDisplaySettingCount from the settings table. If that count ever shrinks, the extra initialisers no longer compile. If it grows, the last entry has a null key and id 0, and looking up its check box makes Named throw. Either way, a changed set of switches cannot slip past unnoticed.

For comparisons I use a map from key to "1" or "0", the same text the INI file stores. SwitchStates reads all five boxes into such a map, and kSwitchDefaults holds the expected defaults. One EXPECT_EQ then covers the whole page, and a failure prints both maps with their keys. The values written by OK can be turned into the same map type, so no second notation is needed for saved values.

I write the defaults as literals and do not take them from defaultValue in kDisplaySettings. Reading and writing work from that table, so an expectation built from it would follow an accidental change of a default and still pass. The literals say what a user should see: everything on except BACKGROUND.

Clicking goes through ClickSwitch, which ticks the box and flips the same key in the expected map. It uses Tick and not vxtest::Click, because a short label ends left of the control's centre and a click there would do nothing. Tick aims at the left end, where the box itself is, so it suits long and short labels alike. The leaving test currently clicks SHARP and WIDE at their centres. Clicks at the centre of these two long labels are probably still exercised by the page's other cases, so I am content to use one method here.

With these helpers the opening test needs a single comparison of SwitchStates with kSwitchDefaults. SHARP and WIDE are still required to be ticked, so nothing is loosened, while MORE_KINDS and PRINT_DATE must now be ticked and BACKGROUND must be clear. The comment names BACKGROUND as the exception.

For the leaving test I put MORE_KINDS=0 and BACKGROUND=1 into the hand-made file, both opposite to their defaults. A dialog that ignored those two lines would therefore show the wrong states on opening. The expected map starts as SHARP 0, WIDE 1, MORE_KINDS 0, PRINT_DATE 0 and BACKGROUND 1. After all five clicks it must read 1, 0, 1, 1 and 0 in the same order, and only then is the dialog left. The byte-for-byte comparison at the end stays as it is and now follows a page on which every switch has really changed.

These two tests still do not show that a switch is tied to its own key alone. A mix-up between two boxes, such as one control being read for two keys, is easiest to see when one switch moves and the others stand still. So I add a parameterised test that combines the five switches, the three forms of the line (absent, 0 and 1) and clicked or not, which gives 30 cases. Writing those by hand as rows of positional booleans would be long and hard to check, whereas ::testing::Combine states the rule once.

Take BACKGROUND with its line at 1 and a click. The file says BACKGROUND=1, so the dialog must open with all five on. The click turns BACKGROUND to 0 and leaves the rest at 1, and OK must write exactly those values. For SHARP with no line and no click, the file has no DISPLAY section, the dialog must open on the defaults, and OK must write 1, 1, 1, 1 and 0 for SHARP, WIDE, MORE_KINDS, PRINT_DATE and BACKGROUND.

After OK the test opens the dialog a second time and compares the boxes with the same expected map, then cancels. Checking the file shows what was written, and this second opening shows that the dialog understands it. That is what a user relies on when returning to the settings. In particular, it catches a value that is saved properly but read back under another key.

The saved section is compared as a map, but I check the number of values first, since building a map from pairs would hide a key written twice. I do not assert the order of the keys, because a key already in the file probably keeps its line and the others follow it, so the order would differ from case to case without mattering here. Junk values stay out of the combination too: what they mean depends on the parser, and 0, 1 and an absent line are what the dialog and an ordinary hand edit produce.

The remaining details are small. The parameter is a std::tuple, so the <tuple> header is included directly. PageSwitch has a PrintTo, so that a failing case prints the key and not raw bytes. The generated names join the key with absent, off or on and with clicked or kept, so BACKGROUND_on_clicked says at once which combination broke. Everything rests on the dialog as it already behaves, and no program code has to change with these tests.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/vellora.h"
@@ -177,6 +178,43 @@
     EXPECT_EQ(Named<QTabWidget>(dialog, Ctl(IDC_TAB))->currentIndex(), page);
 }
 
+// A switch of the display page: its key in the DISPLAY section and the id of its check box.
+struct PageSwitch {
+    const char* key;
+    int id;
+};
+void PrintTo(const PageSwitch& box, std::ostream* os) {
+    *os << box.key;
+}
+
+const PageSwitch kPageSwitches[kDisplaySettingCount] = {
+    {"SHARP", IDC_SHARP},
+    {"WIDE", IDC_WIDE},
+    {"MORE_KINDS", IDC_MORE_KINDS},
+    {"PRINT_DATE", IDC_PRINT_DATE},
+    {"BACKGROUND", IDC_BACKGROUND},
+};
+
+// The states of the switches by key, "1" on and "0" off, as the file stores them.
+using SwitchMap = std::map<std::string, std::string>;
+
+const SwitchMap kSwitchDefaults = {
+    {"SHARP", "1"}, {"WIDE", "1"}, {"MORE_KINDS", "1"}, {"PRINT_DATE", "1"}, {"BACKGROUND", "0"}};
+
+SwitchMap SwitchStates(QWidget* dialog) {
+    SwitchMap states;
+    for (const PageSwitch& box : kPageSwitches)
+        states[box.key] = Named<QCheckBox>(dialog, Ctl(box.id))->isChecked() ? "1" : "0";
+    return states;
+}
+
+// Clicks a switch, and flips it in the states the test expects.
+void ClickSwitch(QWidget* dialog, const PageSwitch& box, SwitchMap& expected) {
+    Tick(Named<QCheckBox>(dialog, Ctl(box.id)));
+    std::string& state = expected.at(box.key);
+    state = state == "1" ? "0" : "1";
+}
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     // Message boxes go to the answerer: each request is recorded in `boxes`, then answered from
@@ -247,9 +285,9 @@
         for (const char* box :
              {Ctl(IDC_PICTURE_LOWER_FOLDER), Ctl(IDC_AFTER_IMAGE), Ctl(IDC_SOUND_LOWER_FOLDER)})
             EXPECT_FALSE(Named<QCheckBox>(dialog, box)->isChecked()) << box;
-        // The display switches are on unless the file turns them off.
-        for (const char* box : {Ctl(IDC_SHARP), Ctl(IDC_WIDE)})
-            EXPECT_TRUE(Named<QCheckBox>(dialog, box)->isChecked()) << box;
+        // The display switches are on unless the file turns them off, except BACKGROUND, which is
+        // off unless the file turns it on.
+        EXPECT_EQ(SwitchStates(dialog), kSwitchDefaults);
         EXPECT_EQ(Named<QLineEdit>(dialog, Ctl(IDC_PICTURE_FOLDER))->text(), "");
         EXPECT_EQ(Named<QLineEdit>(dialog, Ctl(IDC_SOUND_FOLDER))->text(), "");
         ClickButton(dialog, Ctl(IDCANCEL));
@@ -714,6 +752,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayPageTest, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One switch at a time: the switch, the value of its line in the file ("" for no line), and
+// whether it is clicked before OK.
+class SwitchTest
+    : public ConfigDialogTest,
+      public ::testing::WithParamInterface<std::tuple<PageSwitch, const char*, bool>> {};
+
+TEST_P(SwitchTest, FollowsItsOwnLineAndLeavesTheOtherSwitchesAlone) {
+    const PageSwitch& own = std::get<0>(GetParam());
+    const std::string fileValue = std::get<1>(GetParam());
+    const bool clicked = std::get<2>(GetParam());
+    std::string text = "[SYSTEM]\nEFFECT=1\n";
+    // The other four switches have no line, so they must open on and be saved as their defaults.
+    SwitchMap expected = kSwitchDefaults;
+    if (!fileValue.empty()) {
+        text += std::string("[DISPLAY]\n") + own.key + "=" + fileValue + "\n";
+        expected[own.key] = fileValue;
+    }
+    WriteIni(text);
+    ModalScript script;
+    script.Then("ConfigDialog", [&](QWidget* dialog) {
+        ChooseTab(dialog, PAGE_DISPLAY);
+        EXPECT_EQ(SwitchStates(dialog), expected) << "as opened";
+        if (clicked) ClickSwitch(dialog, own, expected);
+        EXPECT_EQ(SwitchStates(dialog), expected) << "before OK";
+        ClickButton(dialog, Ctl(IDOK));
+    });
+    Run(script);
+
+    const auto values = DisplayValues(Ini());
+    // Counted first, since the map would hide a key written twice.
+    EXPECT_EQ(values.size(), expected.size()) << Ini();
+    EXPECT_EQ(SwitchMap(values.begin(), values.end()), expected) << Ini();
+
+    // Opened again, the dialog shows what OK saved.
+    ModalScript again;
+    again.Then("ConfigDialog", [&](QWidget* dialog) {
+        EXPECT_EQ(SwitchStates(dialog), expected) << "opened again";
+        ClickButton(dialog, Ctl(IDCANCEL));
+    });
+    Run(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageSwitches),
+                                            ::testing::Values("", "0", "1"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string value = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).key) +
+                                    (value.empty() ? "_absent" : (value == "0" ? "_off" : "_on")) +
+                                    (std::get<2>(info.param) ? "_clicked" : "_kept");
+                         });
+
 // Ways of leaving without saving, after changing things on every page.
 struct LeaveCase {
     const char* name;
@@ -738,7 +828,7 @@
     const std::string original =
         "; hand-made\r\n[SYSTEM]\r\nCHANGE_SECOND = "
         "20\r\nPICTURE_FOLDER=/pics\r\nREAD_FILE_POS=4\r\n\r\n[FONT]\r\nLF_FACENAME=\r\n"
-        "[DISPLAY]\r\nSHARP=0\r\nWIDE=1\r\nPRINT_DATE=0\r\n";
+        "[DISPLAY]\r\nSHARP=0\r\nWIDE=1\r\nMORE_KINDS=0\r\nPRINT_DATE=0\r\nBACKGROUND=1\r\n";
     WriteIni(original);
     ModalScript script;
     script.Then("ConfigDialog", [&](QWidget* dialog) {
@@ -749,15 +839,15 @@
         Named<QLineEdit>(dialog, Ctl(IDC_PICTURE_FOLDER))->setText("/elsewhere");
         vxtest::Click(Named<QCheckBox>(dialog, Ctl(IDC_PICTURE_LOWER_FOLDER)));
         ChooseTab(dialog, PAGE_DISPLAY);
-        auto* sharp = Named<QCheckBox>(dialog, Ctl(IDC_SHARP));
-        auto* wide = Named<QCheckBox>(dialog, Ctl(IDC_WIDE));
-        auto* date = Named<QCheckBox>(dialog, Ctl(IDC_PRINT_DATE));
-        EXPECT_FALSE(sharp->isChecked());
-        EXPECT_TRUE(wide->isChecked());
-        EXPECT_FALSE(date->isChecked());
-        vxtest::Click(sharp);
-        vxtest::Click(wide);
-        Tick(date);
+        SwitchMap expected = {{"SHARP", "0"},
+                              {"WIDE", "1"},
+                              {"MORE_KINDS", "0"},
+                              {"PRINT_DATE", "0"},
+                              {"BACKGROUND", "1"}};
+        EXPECT_EQ(SwitchStates(dialog), expected) << "as opened";
+        for (const PageSwitch& box : kPageSwitches) ClickSwitch(dialog, box, expected);
+        // Shows that the clicks landed, so there really is a change to throw away.
+        EXPECT_EQ(SwitchStates(dialog), expected) << "after the clicks";
         GetParam().leave(dialog);
     });
     Run(script);
